The storage record tests only use a session with all three provider accounts linked or with none. A provider whose check looks at another provider's link would therefore pass. The command used by the bridge tests also assumes that every mapping succeeds, so a missing link cannot be tested through a real call. The tests should be able to link just some accounts, both through the bridge and directly. They should show that each provider depends on its own link, that the page receives the user error for the first unlinked provider, and that a refused call stores no records.

The helper linked_session takes no parameter and always emplaces a Dropbox, a Google Drive and a OneDrive credential. It is the place where these tests build a linked session, and the opening comment describes the direct test as running "with and without linked accounts". So a test here has two states to choose from: all three credentials, or a default session with none. A user who has linked one or two providers is the ordinary case between them, and no test reaches it.

That gap matters because of what require_oauth_account promises: a provider record becomes a configuration with that provider's own credential, or an error asking the user to link that provider first. Suppose the Dropbox branch checked gdrive_credentials for presence and then copied the token from dropbox_credentials. With every account linked it would still produce "rt-dropbox", and with none linked it would still give the Dropbox error. The different tokens catch a value copied from the wrong credential, but they cannot catch a presence check on the wrong one.

The bridge side has a second limit. prova_supporti builds its session from linked_session and dereferences each result of require_oauth_account without testing it, and its own comment says that this relies on every credential being present. Dereferencing an expected that holds an error is undefined behaviour, so the command cannot simply be given a session with fewer links. It first has to handle the error.

I start with a small aggregate, Links, holding one bool per provider, each true by default. linked_session takes it with an empty default argument, so a call without arguments still links all three with the same tokens. A test then names only what differs, as in {.gdrive = false}. I prefer this to three separate helper functions, because the tables below need the choice as data in a row.

The command also has to learn which links a row wants. One way is to send the choice as a third call argument, but that would need a reader of its own and would mix test control with the JSON under test. ReadRecords already exists because the command cannot reach the fixture, so the choice belongs there as a links member under the same mutex. The test writes it before sending the call, and the command copies it under the lock on the app's main thread.

Because that object is static, a choice made by one test would outlive its fixture. The fixture's SetUp therefore sets the links back to the default, so each bridge test starts with every provider linked. Without that, the existing bridge test could depend on the order in which the tests run when they share a process.

In prova_supporti I map `backend` first and then the elements of `backends`, and I keep the first error. Once there is one, the later records are not mapped, the reply fails with the error text as it stands, and the function returns before the block that stores the records. When every mapping succeeds, the stored vector has the same order as now and the success reply is unchanged. The lambda takes each record by const reference, which avoids moving a BackendDto and assuming anything about how its locked texts may be assigned.

The expected answer for such a failure has the same form as the one refused builds, except that its text is no argument error. I split the part that wraps and escapes an error into a helper, failed, and let refused call it with the result of invalid_args_text. What refused returns stays identical. Going through Json's dump matters here, because the user error contains the byte 1 as a separator and that byte must appear escaped in the answer.

A concrete input is `{"kind":"gdrive"}` as `backend` with an empty `backends`. Today the command's session always has the Google Drive credential, so the answer is kRead and the stored record is config::Gdrive{"rt-gdrive"}; there is no way to ask for anything else. With {.gdrive = false}, the same input gives failed(link_first("Google Drive")) and take_read_records returns none. With those same links, `{"kind":"dropbox"}` still answers kRead and stores config::Dropbox{"rt-dropbox"}, which shows that the missing link affects only its own provider.

The order of errors deserves rows too. With Dropbox and Google Drive unlinked and `backends` equal to `[["gdrive"],["dropbox"]]`, the answer names Google Drive, since OneDrive, the `backend` that many supplies, is linked and the gdrive element comes next. With no provider linked, the answer names OneDrive, because `backend` is mapped before the list. A list whose second element is the number 5 is refused as an invalid argument even though OneDrive is unlinked: the arguments are all read before the command's body runs, so no mapping happens at all.

Records that carry their own credentials must not be affected. A WebDAV record with no provider linked is stored as typed, and a WebDAV element that precedes an unlinked Dropbox must not leave a partial result behind. Both rows put the SEGRETO marker in the password, so I keep the two checks that the marker appears in neither the answer nor the diagnostic log. The log check is worth repeating because this failure is answered by the command itself and not by the argument reader.

The direct test covers the presence checks without a running app. For each provider it uses two sessions: one with only that provider linked, which must give its configuration, and one with only the other two linked, which must give its own error. For the wrong Dropbox check described above, the first session already fails the test, because Google Drive is missing and the branch would refuse a valid link. The second session exposes it as well, since the branch would go on to a credential that is absent.

These three rows together pin each provider to its own field in both directions, which neither the full nor the empty session can do. I stop the test when a record cannot be read, because the following lines dereference it. The sessions are built in place for each comparison, so I need not assume that a Session can be copied into a table.

Two comments have to follow the code. The opening comment must now speak of two direct tests and of sessions with some accounts linked, and the comment on ReadRecords can no longer say that every provider is linked. The warning above prova_supporti about unchecked results goes away, since the results are now checked. I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of require_oauth_account and from the order in which the arguments are read.

@@ -3,7 +3,8 @@
  * once the session's credentials are added. The bridge tests run a real app with one extra
  * command, send it raw JSON and compare both the answer and what the command stored. They also
  * make sure that no secret from the arguments turns up in an answer or in the diagnostic log. The
- * last test calls the reader and require_oauth_account directly, with and without linked accounts.
+ * last two tests call the reader and require_oauth_account directly, with all, some or none of the
+ * accounts linked.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,29 @@
 using storage::BackendConfig;
 namespace config = storage::config;
 
+// The providers a session is linked to: all of them, except those a test turns off.
+struct Links {
+    bool dropbox = true;
+    bool gdrive = true;
+    bool onedrive = true;
+};
+
 // Each provider gets a different token, so a configuration built from the wrong credential would
 // not compare equal.
-app::Session linked_session() {
+app::Session linked_session(const Links& links = {}) {
     app::Session session;
-    session.dropbox_credentials.emplace("rt-dropbox");
-    session.gdrive_credentials.emplace("rt-gdrive");
-    session.onedrive_credentials.emplace("rt-onedrive");
+    if (links.dropbox) session.dropbox_credentials.emplace("rt-dropbox");
+    if (links.gdrive) session.gdrive_credentials.emplace("rt-gdrive");
+    if (links.onedrive) session.onedrive_credentials.emplace("rt-onedrive");
     return session;
 }
 
-// What the test row last read, each record mapped with every provider linked: `backend`, then
-// the elements of `backends`.
+// What the tests and the test row exchange. The test chooses the links of the row's session; the
+// row leaves the records it last read and mapped with them: `backend`, then the elements of
+// `backends`.
 struct ReadRecords {
     std::mutex mutex;
+    Links links;  // guarded by mutex
     std::optional<std::vector<BackendConfig>> records;  // guarded by mutex
 };
 // The command is a plain function named in the table and has no way to reach the fixture, so both
@@ -49,13 +59,31 @@
     return records;
 }
 
-// The results are dereferenced without a test, which relies on linked_session holding a credential
-// for every provider a record can name. A new provider needs one there too.
+// The first record whose provider is not linked fails the call with its user error, and then no
+// record is stored, not even those mapped before it.
 void prova_supporti(CommandContext& context, BackendDto backend, std::vector<BackendDto> backends) {
-    const app::Session session = linked_session();
-    std::vector<BackendConfig> records{*require_oauth_account(backend, session)};
-    for (const BackendDto& each : backends)
-        records.push_back(*require_oauth_account(each, session));
+    const Links links = [] {
+        const std::scoped_lock lock(read_records().mutex);
+        return read_records().links;
+    }();
+    const app::Session session = linked_session(links);
+    std::vector<BackendConfig> records;
+    std::optional<std::string> failure;
+    const auto map_one = [&](const BackendDto& record) {
+        if (failure) return;
+        auto mapped = require_oauth_account(record, session);
+        if (mapped) {
+            records.push_back(std::move(*mapped));
+        } else {
+            failure = mapped.error();
+        }
+    };
+    map_one(backend);
+    for (const BackendDto& each : backends) map_one(each);
+    if (failure) {
+        context.call.reply.fail(*failure);
+        return;
+    }
     {
         const std::scoped_lock lock(read_records().mutex);
         // Stored before the reply is sent: the test takes the records as soon as it has the
@@ -138,6 +166,15 @@
         return "(nessuna risposta)";
     }
 
+    // The static object outlives the fixture, so the links an earlier test chose are undone here.
+    void SetUp() override { set_links({}); }
+
+    // The links of the command's session, from the next call on.
+    static void set_links(const Links& links) {
+        const std::scoped_lock lock(read_records().mutex);
+        read_records().links = links;
+    }
+
     static std::optional<std::vector<BackendConfig>> take_read_records() {
         const std::scoped_lock lock(read_records().mutex);
         // Taking the records leaves none behind, so a refused call cannot be credited with those
@@ -150,10 +187,13 @@
 constexpr std::string_view kRead =
     R"(,"ok":true,"value":{"argomenti_vuoti":true,"frame_vuoto":true}})";
 
+std::string failed(const std::string& error) {
+    // dump() adds the quotes and escapes the message as the reply itself would.
+    return R"(,"ok":false,"error":)" + Json(error).dump() + "}";
+}
+
 std::string refused(std::string_view key, std::string_view reason) {
-    // dump() adds the quotes and escapes the message as the reply itself would.
-    return R"(,"ok":false,"error":)" +
-           Json(invalid_args_text(key, "prova_supporti", reason)).dump() + "}";
+    return failed(invalid_args_text(key, "prova_supporti", reason));
 }
 
 // `backend` as given, with an empty `backends`, and a secret beside them.
@@ -289,6 +329,49 @@
            provider + ", poi crea il disco.";
 }
 
+TEST_F(BackendDtoBridgeTest, TheFirstUnlinkedProviderFailsTheCallAndNothingIsStored) {
+    const BackendConfig dav = config::WebDav{"base", "u", "SEGRETO"};
+    const BackendConfig dropbox = config::Dropbox{"rt-dropbox"};
+    const Links none{.dropbox = false, .gdrive = false, .onedrive = false};
+    struct Case {
+        Links links;
+        std::string args;
+        std::optional<std::vector<BackendConfig>> read;  // none: the call failed
+        std::string answer;
+    };
+    // `many` puts a OneDrive record in `backend`, which is mapped before the list. The row with
+    // the element 5 is refused while the arguments are read, so its missing link is never met.
+    const Case cases[] = {
+        {{.gdrive = false},
+         one(R"({"kind":"gdrive"})"),
+         std::nullopt,
+         failed(link_first("Google Drive"))},
+        {{.gdrive = false}, one(R"({"kind":"dropbox"})"), {{dropbox}}, std::string(kRead)},
+        {none, one(R"(["webdav","base","u","SEGRETO"])"), {{dav}}, std::string(kRead)},
+        {{.dropbox = false},
+         many(R"([["webdav","base","u","SEGRETO"],{"kind":"dropbox"}])"),
+         std::nullopt,
+         failed(link_first("Dropbox"))},
+        {{.dropbox = false, .gdrive = false},
+         many(R"([["gdrive"],["dropbox"]])"),
+         std::nullopt,
+         failed(link_first("Google Drive"))},
+        {none, many(R"([["gdrive"]])"), std::nullopt, failed(link_first("OneDrive"))},
+        {{.onedrive = false},
+         many(R"([["dropbox"],5])"),
+         std::nullopt,
+         refused("backends", "invalid type: integer, expected internally tagged enum BackendDto")},
+    };
+    for (const Case& c : cases) {
+        set_links(c.links);
+        const std::string answer = call(c.args);
+        EXPECT_EQ(answer, c.answer) << c.args;
+        EXPECT_EQ(answer.find("SEGRETO"), std::string::npos) << c.args;
+        EXPECT_EQ(take_read_records(), c.read) << c.args;
+    }
+    EXPECT_EQ(read_text(folder.path() / "diag.log").find("SEGRETO"), std::string::npos);
+}
+
 TEST(RequireOauthAccountTest, EachKindWithAndWithoutItsCredential) {
     struct Case {
         std::string record;
@@ -328,5 +411,33 @@
     EXPECT_EQ(linked.dropbox_credentials->view(), "rt-dropbox");
 }
 
+// With all accounts linked or none, a provider that looked for another one's credential would go
+// unnoticed. Here its own link is the only one present, and then the only one missing.
+TEST(RequireOauthAccountTest, EachProviderDependsOnItsOwnLinkAlone) {
+    struct Case {
+        std::string record;
+        Links only;
+        Links others;
+        BackendConfig linked;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"kind":"dropbox"})", {.gdrive = false, .onedrive = false}, {.dropbox = false},
+         config::Dropbox{"rt-dropbox"}, link_first("Dropbox")},
+        {R"({"kind":"gdrive"})", {.dropbox = false, .onedrive = false}, {.gdrive = false},
+         config::Gdrive{"rt-gdrive"}, link_first("Google Drive")},
+        {R"({"kind":"onedrive"})", {.dropbox = false, .gdrive = false}, {.onedrive = false},
+         config::OneDrive{"rt-onedrive"}, link_first("OneDrive")},
+    };
+    for (const Case& c : cases) {
+        const auto record = read_record(c.record);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(require_oauth_account(*record, linked_session(c.only)), c.linked) << c.record;
+        EXPECT_EQ(require_oauth_account(*record, linked_session(c.others)),
+                  std::unexpected(c.error))
+            << c.record;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::commands::backend_dto_test
